The number windows built on NumberSettingForm change their value in steps only when the user clicks the spin button's arrows. While typing in the edit, the user has to leave the keyboard to nudge the number, and the mouse wheel does nothing there. Up and Down in the edit, and one wheel notch over it, should count as one spin step, and Page Up and Page Down as ten. The same limits as for the arrows must apply. Key and wheel combinations with Shift, Ctrl or Alt should keep their present behaviour. A tooltip on the edit should mention these ways of stepping.

In build, the only inputs that lead to a step are the two SpinButton signals: upClick calls SpinButton1UpClick and downClick calls SpinButton1DownClick. The edit is a plain QLineEdit with an object name and a label as its buddy, and nothing connects its keys or the wheel to those methods. QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, and it ignores the wheel, so these inputs are free. A user who reaches the edit through the label's accelerator can type a number but cannot nudge it from there.

The fix belongs in this base class, because both the trim and the insert windows get their edit and spin button from build. Their SpinButton1UpClick and SpinButton1DownClick overrides each call step with their own rule. If the keys and the wheel call those same virtual methods, each window keeps its own limits, and I do not have to repeat or even know a rule here. It also means that a number typed but not yet stored is the base of a keyboard step, exactly as it is for an arrow click.

The tempting alternative is to replace QLineEdit with QDoubleSpinBox, which offers all of this already. I reject it because Edit() returns a QLineEdit* to callers, and because a spin box brings its own range, fixed decimals and text parsing. Those would compete with parseSettingNumber and settingNumberText, which accept a comma as well as a point and show the shortest text. Overriding keyPressEvent on the dialog does not fit well either. It needs a declaration in the header, and it would see only the keys that the focused child lets through, whichever child that is.

An event filter on the edit fits best. A small QObject subclass, EditStepper, can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source. It takes the edit as its parent and installs itself on it, so its lifetime follows the edit. It reports a signed number of steps through a std::function, which keeps it ignorant of the form. The lambda in build turns that number into calls of the up or down override.

For keys, Up and Down mean 1 and -1, and Page Up and Page Down mean kPageSteps and -kPageSteps, with kPageSteps at 10. The filter acts only when no modifier is held, so Shift+Up or Ctrl+Down goes on to QLineEdit as it does today. The one exception is KeypadModifier: Qt sets it for the arrows on the numeric keypad, and a user would not call that a modifier. So isPlain clears that flag before it looks at the rest. Other keys give 0 steps and pass through untouched, which keeps typing, Return and Escape as they are.

The wheel needs a little more care. An ordinary notch arrives as an angleDelta of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a gentle swipe would race through the numbers, and if anything under 120 were dropped, such devices would do nothing. So wheelSteps adds the amounts up in m_turn, takes the whole notches out and keeps the remainder. When the direction reverses, the remainder is discarded, so that a turn back responds at once and does not first have to cancel the leftover.

Some numbers show how this works. Three events of 40 bring m_turn to 40, 80 and 120; the first two give no step, the third gives one step up and leaves 0. A single event of 300 gives two steps and leaves 60. After an event of 80, an event of -120 first clears the 80 and then gives one step down. A purely horizontal movement has a y of 0 and passes through, as does a wheel turn with Ctrl held. An event that only adds to m_turn is still consumed, since it is part of a turn that the edit is handling.

Next, the form itself. Suppose the trim window's edit holds "3", and its rule adds 1, as it probably does. Today, pressing Up leaves "3" in the edit and does not touch the stored value. With the filter, Up calls SpinButton1UpClick, step parses 3, the rule returns 4, and store makes 4 the stored value and shows "4". That is the same path and the same result as a click on the up arrow.

Page Up shows why I call the override repeatedly and do not try to add ten in one go. The trim spin goes up only from below 99. From "97", again with a step of 1, the first two calls give 98 and 99, and the remaining eight calls find the rule forbidding the step, so the edit ends at "99". One jump of ten would need its own answer to what happens at the limit, and each rule would have to supply it. Ten calls cost ten short parses and ten setText calls, which is nothing for a key press.

If the edit holds text that is not a number, step returns at its first check, so every call leaves the edit and the stored value alone, as an arrow click does today. The key or wheel event is still consumed, which is harmless because the line edit had no use for it. Nothing is written to the settings by stepping: the windows write on Ok, and the new inputs share the spin button's path up to that point. I also call accept on a consumed event, so that Qt does not offer it to the dialog afterwards.

Nobody would guess at the ten-step keys, so the edit gets a tooltip that names the keys and the wheel. Its count comes from kPageSteps, so the text cannot drift from the behaviour. The comment at the top of the file describes what changes the stored value, so it should say that these inputs count as spin steps. A short remark in step explains how a Page key behaves at a limit, since that follows from the repeated calls and is not obvious there.

A test can build either window with scripted dialogs, send Key_Up to Edit() and compare the text and Value() with those after one upClick. It should also pin Page Up near the trim ceiling, Up with text that is not a number, and Shift+Up leaving the value alone. For the wheel, three events of 40 must give one step, and a reversal after a partial turn must respond to its first full notch. The existing behaviour of the arrows needs no new expectations, because their connections stay as they are.

@@ -4,21 +4,95 @@
  * buttons, and wires the spin and Ok buttons to the subclass's overrides. It then calls takeRead
  * to load its setting. m_value is the stored value; the edit's text may differ from it while the
  * user types, until a spin step or Ok stores it. Cancel puts the stored value back in the edit.
+ * The Up, Down, Page Up and Page Down keys in the edit and the mouse wheel over it count as spin
+ * steps.
  */
 #include "edit/ui/number_setting_form.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/ui/help.h"
 #include "edit/ui/form_parts.h"
 #include "edit/ui/silence_rules.h"
 
 namespace sonthra {
+
+namespace {
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Turns the stepping keys and the mouse wheel of an edit into a number of steps, positive for up,
+// and hands it to onStep. The edit owns it.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            steps = keySteps(key->key());
+            if (steps == 0 || !isPlain(*key)) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || !isPlain(*wheel)) return false;
+            steps = wheelSteps(turn);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0) m_onStep(steps);
+        return true;
+    }
+
+private:
+    // Whether no modifier key is held. The keypad's arrows carry a flag that does not count.
+    static bool isPlain(const QInputEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held;
+    }
+
+    static int keySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Parts of a notch add up until they make a whole step; a turn back starts afresh.
+    int wheelSteps(int turn) {
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_turn = 0;
+};
+
+}  // namespace
 
 NumberSettingForm::NumberSettingForm(Settings& settings, UserDialogs& dialogs, int helpTopic,
                                      QWidget* parent)
@@ -30,6 +104,8 @@
                               const QString& unitText, const QString& groupTitle) {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(editName);
+    m_edit->setToolTip(
+        QString("Up, Down or mouse wheel: one step. Page Up, Page Down: %1 steps.").arg(kPageSteps));
     auto* label = new QLabel(labelText, this);
     // The accelerator in the label's text moves focus to the edit.
     label->setBuddy(m_edit);
@@ -60,6 +136,10 @@
     // Each call goes through this, so it reaches the subclass's override of the pure virtual.
     connect(SpinButton1, &SpinButton::upClick, this, [this] { SpinButton1UpClick(); });
     connect(SpinButton1, &SpinButton::downClick, this, [this] { SpinButton1DownClick(); });
+    new EditStepper(m_edit, [this](int steps) {
+        for (; steps > 0; --steps) SpinButton1UpClick();
+        for (; steps < 0; ++steps) SpinButton1DownClick();
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &NumberSettingForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &NumberSettingForm::HelpButtonClick);
@@ -94,6 +174,7 @@
 void NumberSettingForm::step(std::optional<double> (*rule)(double)) {
     const auto number = editNumber();
     if (!number) return;
+    // A Page key comes here once for each of its steps, so it stops where the rule forbids one.
     if (const auto next = rule(*number)) store(*next);
 }
 
